ConsoleProbe can mislead the test that uses it. A typed line may go out only in part, with nobody told. A terminal that refuses raw mode still counts as open. After a hang-up, ReadUntil spins at full speed until its time is up.

A typed line should go out whole within a bounded time, with input arriving meanwhile kept for the next ReadUntil. ok() should turn false when raw mode cannot be set, the console hangs up, or a line cannot be delivered; the probe then stops using the console. ReadUntil should return what it has once the console is gone.

ConsoleProbe lets an end-to-end test talk to the player's console itself and judge the state in which a run of the tool left it. That judgement rests on three assumptions: the line really went out, the terminal really was raw, and silence really was silence. The present code guarantees none of them, and it gives the test no sign when one fails.

Typing comes first. Type makes a single write call and discards its result with the (void)! idiom. The descriptor is opened with O_NONBLOCK, so a write may accept only part of the data, or fail with EAGAIN when there is no room. In both cases the rest of the line vanishes. The carriage return is the last byte, so it is the first thing to be lost, and the player then waits for the end of a line that the test believes it has sent.

Suppose a test types a line of 6000 bytes, and the console has room for 4096 at that moment. The call is asked to write 6001 bytes, returns 4096, and the remaining 1905 bytes, carriage return included, are dropped. With the new loop the first write removes 4096 bytes from the outgoing buffer, poll waits for room, and later writes send the other 1905. A short line that fits in one write still goes out in one write, with the same bytes as today.

Waiting for room to write brings in a second problem. If the player echoes what it receives while the test only writes, the echo can fill the other direction, and a player blocked on its own output may stop reading. Each side would then wait for the other. For that reason I do not want a loop that polls for POLLOUT alone. While a line goes out, the probe also has to take what comes in.

That leads to one shared step, Exchange, which polls for input and, when something remains to be sent, for room as well. It reads first and writes afterwards. Type passes it a Pending buffer for the input, and ReadUntil starts from that buffer before it asks the console for more. The bytes therefore reach the test in the order in which they came, and none are swallowed by the typing. ReadUntil passes an empty outgoing buffer, so it waits for input alone.

The wait in Type needs a limit, because a player that has stopped reading must not hold the whole suite. I choose 5000 ms, which is far more than a responsive player should need for a line. Type returns void, and the header stays as it is, so the failure has to show through ok(). When the limit passes with bytes left over, the probe closes its descriptor. Keeping it open would be worse, since the next typed line would be joined to the unfinished half of this one.

The hang-up is the third case. In ReadUntil today, poll returns a positive number at once when the other end has gone, and read then returns 0 or -1. Only n > 0 is handled, so the loop goes straight back to poll, which again returns at once. The 20 ms slice never gives any pause, because poll does not wait while a hang-up is signalled.

Take ReadUntil with the text "login" and a limit of 10000 ms, on a console that hangs up after 200 ms. The present loop keeps one processor core busy for the remaining 9800 ms or so and then returns what came in the first 200 ms. With the new code the first read after the hang-up returns 0 or fails with an error such as EIO, Exchange closes the descriptor, and ReadUntil returns the same bytes at about 200 ms. The test can then ask ok() and tell a dead console from a silent one.

The distinction between errors matters here. EAGAIN and EINTR only mean that nothing could be moved this time, so Exchange reports the console as still usable and the caller tries again within its limit. Any other error, or a read of 0, means the end. A read of 0 is unambiguous in this mode, because cfmakeraw sets VMIN to 1, and a non-blocking read with no input then fails with EAGAIN instead of returning 0.

Raw mode is the remaining assumption. The constructor ignores the result of tcsetattr, and its comment admits that ok() looks at the descriptor alone. Checking the return value is not quite enough either, since tcsetattr reports success when any one of the requested changes was made. MakeRaw therefore reads the settings back and checks the flags on which the probe depends: line editing, echo, the translation of line ends on input, and output processing. I compare those flags and not the whole structure, because a driver may legitimately adjust fields that do not concern the probe. If they did not take, the constructor closes the descriptor and ok() is false from the start.

I considered restoring the terminal's earlier settings when the probe closes, and I leave that out. The probe leaves the console raw today, and bringing echo back on a console that nobody is reading could send the player's own output back to it as input. That would be a new behaviour with its own risks, and none of the three faults requires it.

Closing now happens in three situations as well as at destruction, so I put it in TImpl, whose destructor calls Close, and the destructor of ConsoleProbe becomes defaulted. Close sets Fd to -1, which makes a second call harmless and keeps ok() as the single comparison it already is. A probe without a descriptor also returns from Type and ReadUntil without waiting, because Exchange refuses at once. ReadUntil still hands over whatever Pending holds in that state, so what the player said before the failure remains available for a diagnosis.

The time limit of ReadUntil keeps its meaning. The loop hands poll the time that is left, so the 20 ms slices are no longer needed: poll wakes when input comes, and otherwise when the limit is reached. With an empty text it still collects for the whole time, as long as the console is there. A caller that uses such a read purely as a pause returns sooner once the console has hung up, which is a change in timing a test could notice.

A direct test could use a pseudo-terminal pair, which the support header already offers through PtyPair. It should type a line longer than the terminal's buffer while the far end reads slowly and echoes, then check that the whole line and one carriage return arrived and that ReadUntil returns the echo. It should also close the master during a ReadUntil and check that the call ends well before its limit with ok() false. A third case opens a path that is not a terminal, such as a regular file, and expects ok() to be false at once.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,9 +93,79 @@
     p.waitForFinished(30000);
 }
 
+// How long a typed line may take to go out. A player that has stopped reading must not hold the
+// test for ever.
+constexpr int TypeTimeoutMs = 5000;
+
 struct ConsoleProbe::TImpl {
+    // -1 once the console is closed, has hung up or was given up.
     int Fd = -1;
+    // What came in while a line was going out; ReadUntil hands it over first.
+    QByteArray Pending;
+
+    ~TImpl() { Close(); }
+    bool MakeRaw() const;
+    bool Exchange(QByteArray& in, QByteArray& out, int ms);
+    void Close();
 };
+
+// Turns off echo, line editing and the translation of line ends; false when they did not go off.
+bool ConsoleProbe::TImpl::MakeRaw() const
+{
+    termios tio {};
+    if (::tcgetattr(Fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(Fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any one of the changes took, so the settings are read back.
+    termios now {};
+    return ::tcgetattr(Fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0
+        && (now.c_iflag & (INLCR | IGNCR | ICRNL)) == 0 && (now.c_oflag & OPOST) == 0;
+}
+
+// Waits up to ms for input, and for room to write while `out` holds anything. Input is appended to
+// `in`; what was written is taken off the front of `out`. Both go in one step, as a player that
+// echoes a long line may stop reading until its echo is taken. False when the console is gone;
+// true says nothing about whether any bytes moved.
+bool ConsoleProbe::TImpl::Exchange(QByteArray& in, QByteArray& out, int ms)
+{
+    if (Fd < 0)
+        return false;
+    pollfd p { Fd, POLLIN, 0 };
+    if (!out.isEmpty())
+        p.events |= POLLOUT;
+    if (::poll(&p, 1, ms) <= 0)
+        return true;
+    // Anything but room to write is input or a hang-up, and read tells which.
+    if (p.revents & ~POLLOUT) {
+        char buffer[4096];
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n > 0) {
+            in.append(buffer, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Close();
+            return false;
+        }
+    }
+    if (p.revents & POLLOUT) {
+        const ssize_t n = ::write(Fd, out.constData(), size_t(out.size()));
+        if (n > 0) {
+            out.remove(0, n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            Close();
+            return false;
+        }
+    }
+    return true;
+}
+
+void ConsoleProbe::TImpl::Close()
+{
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
 
 ConsoleProbe::ConsoleProbe(const QString& consolePath)
     : F(std::make_unique<TImpl>())
@@ -101,23 +173,17 @@
     // O_NOCTTY keeps the console from becoming the test's controlling terminal; O_NONBLOCK lets
     // open and read return without waiting.
     F->Fd = ::open(QFile::encodeName(consolePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio {};
-    // Raw mode turns off echo, line editing and the translation of line ends, and the flush drops
-    // input that came before the probe. ok() looks at the descriptor alone, not at whether these
-    // settings took.
-    if (F->Fd >= 0 && ::tcgetattr(F->Fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(F->Fd, TCSANOW, &tio);
+    // A console that cannot be made raw would show the test altered bytes, so it is given up.
+    if (F->Fd >= 0 && !F->MakeRaw())
+        F->Close();
+    // Drops input that came before the probe.
+    if (F->Fd >= 0)
         ::tcflush(F->Fd, TCIFLUSH);
-    }
-}
-
-ConsoleProbe::~ConsoleProbe()
-{
-    if (F->Fd >= 0)
-        ::close(F->Fd);
-}
-
+}
+
+ConsoleProbe::~ConsoleProbe() = default;
+
+// Also turns false later on: when the console hangs up, or when a typed line did not go out whole.
 bool ConsoleProbe::ok() const
 {
     return F->Fd >= 0;
@@ -125,27 +191,34 @@
 
 void ConsoleProbe::Type(const QByteArray& line)
 {
-    (void)!::write(F->Fd, (line + '\r').constData(), size_t(line.size() + 1));
-}
-
-// The search covers all that has come so far, so a text split over two reads is still found. With
-// an empty text it collects for the whole time. The caller must check the result, as a timeout
-// returns what came just the same.
-QByteArray ConsoleProbe::ReadUntil(const QByteArray& text, int ms)
-{
-    QByteArray seen;
+    QByteArray out = line + '\r';
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && (text.isEmpty() || !seen.contains(text))) {
-        pollfd p { F->Fd, POLLIN, 0 };
-        // Waits in slices of 20 ms, so that the time limit is looked at again even when the
-        // console is silent.
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(F->Fd, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
+    while (!out.isEmpty()) {
+        const qint64 left = TypeTimeoutMs - timer.elapsed();
+        if (left <= 0) {
+            // Given up, so that the next line is not joined to the half of this one.
+            F->Close();
+            return;
         }
+        if (!F->Exchange(F->Pending, out, int(left)))
+            return;
+    }
+}
+
+// The search covers all that has come so far, so a text split over two reads is still found. With
+// an empty text it collects for the whole time. A console that is gone ends the wait early. The
+// caller must check the result, as a timeout or a hang-up returns what came just the same.
+QByteArray ConsoleProbe::ReadUntil(const QByteArray& text, int ms)
+{
+    QByteArray seen = std::exchange(F->Pending, QByteArray());
+    QByteArray nothing;
+    QElapsedTimer timer;
+    timer.start();
+    while (text.isEmpty() || !seen.contains(text)) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !F->Exchange(seen, nothing, int(left)))
+            break;
     }
     return seen;
 }
